The drivetrain code looks up the current gear's ratio in two places and writes reverse as a bare -1 throughout its gear logic. State the gear numbering once, so that the gear choice and the force calculation cannot drift apart. Driving behaviour must stay the same.

`ChooseGear` and `Step` both turn `gear_` into a ratio, and each spells out the same indexing: `tuning_.gears` at `gear_ - 1`, with a cast to `std::size_t`. `Step` also picks `reverseGear` when `gear_` is -1. That same -1 appears again in the shift timer reset, the reverse assignment, the `wantReverse` condition and the `overSpeed` test. A reader has to know that -1 is a gear number and not a sign or an index, and a change to the numbering would have to find each of these spots.

I want a named constant for reverse and one small function that maps a gear number to its ratio. A private member function would read slightly better, but it would need a declaration in the class, and the lookup needs only the tuning and a number. A function in the unnamed namespace is therefore enough. I leave `RpmFor` taking a ratio, because `Step` probably still needs that ratio for the wheel torque, so moving the lookup inside `RpmFor` would not remove it from `Step`.

The lookup in `ChooseGear` happens after the reverse case has returned and after `gear_` has been raised to at least 1, so the reverse branch of the function is never taken there. Gear 0 means neutral to callers, but the function has no ratio for it. That matches the present lookup, which would index before the start of the vector. `ChooseGear` leaves either reverse or a forward gear engaged, so `Step` does not pass 0 either.

With the default tuning, gear 3 reads index 2 and gives 3.2, both now and afterwards. Full negative throttle at 0 km/h selects reverse, and `Step` gets 6.0 from `reverseGear` either way. The existing tests already step through pulling away, slowing down and reversing, so they should pass unchanged. If a further check is wanted, it should pin `gear()` at -1 and a negative `engineForce` for that standstill reverse case.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kStoppedKmh = 1.0f;
+constexpr int kReverse = -1;
+
+// Forward gears count from 1. Neutral has no ratio, so `gear` must be an engaged gear.
+float RatioOf(const DrivetrainTuning& tuning, int gear) {
+    return gear == kReverse ? tuning.reverseGear : tuning.gears[static_cast<std::size_t>(gear - 1)];
+}
+
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -51,13 +58,13 @@
 void Drivetrain::ChooseGear(float speedKmh, bool wantReverse, bool accelerating, float dt) {
     if (shiftLeft_ > 0) shiftLeft_ = std::max(0.0f, shiftLeft_ - dt);
     if (wantReverse) {
-        if (gear_ != -1) shiftLeft_ = 0;
-        gear_ = -1;
+        if (gear_ != kReverse) shiftLeft_ = 0;
+        gear_ = kReverse;
         return;
     }
     if (gear_ <= 0) gear_ = 1;
     const int top = static_cast<int>(tuning_.gears.size());
-    const float rpm = RpmFor(speedKmh, tuning_.gears[static_cast<std::size_t>(gear_ - 1)]);
+    const float rpm = RpmFor(speedKmh, RatioOf(tuning_, gear_));
     // Shifts one gear per step at most. At 2222 rpm third gives way to fourth, which turns at
     // about 1597, above the downshift limit, so the gearbox does not hunt. Only upshifts start the
     // timer that interrupts drive.
@@ -99,13 +106,13 @@
         drive = throttle;
     }
     // With no drive asked for, reverse stays engaged until the truck rolls forward.
-    const bool wantReverse = drive < 0 || (drive == 0 && gear_ == -1 && !rollingForward);
+    const bool wantReverse = drive < 0 || (drive == 0 && gear_ == kReverse && !rollingForward);
     ChooseGear(speedKmh, wantReverse, drive > 0, dt);
 
-    const float ratio =
-        gear_ == -1 ? tuning_.reverseGear : tuning_.gears[static_cast<std::size_t>(gear_ - 1)];
+    const float ratio = RatioOf(tuning_, gear_);
     rpm_ = RpmFor(speedKmh, ratio);
-    const bool overSpeed = gear_ == -1 ? speedKmh < -tuning_.maxReverseKmh : speedKmh > tuning_.maxSpeedKmh;
+    const bool overSpeed =
+        gear_ == kReverse ? speedKmh < -tuning_.maxReverseKmh : speedKmh > tuning_.maxSpeedKmh;
     if (running && drive != 0 && pedalBrake == 0 && shiftLeft_ == 0 && !overSpeed) {
         const float wheelTorque = TorqueAt(rpm_) * ratio * tuning_.finalDrive * tuning_.efficiency;
         out.engineForce = drive * wheelTorque / tuning_.wheelRadius;
